`KitFocus` brings things into view only up and down. When the keyboard focus moves to a control that lies outside the view of a sideways list or a wide page, `reveal()` leaves `contentX` alone and the control stays hidden. The same goes for the caret of an editor with long unwrapped lines in `revealCaret()`, and `keepInBounds()` leaves a sideways list scrolled past content that has shrunk. All three should also work horizontally, counting left and right margins. Views that scroll only vertically should stay put sideways, and so should an item already wholly in view horizontally. Vertical results stay as they are.

The public comment on `reveal()` promises to scroll every Flickable that holds the item just far enough to show it whole. The code keeps half of that promise. For each Flickable it works out a new `contentY` and sets it, and nothing there reads or writes `contentX`. `revealCaret()` and `keepInBounds()` end in the same way, with a single `setProperty("contentY", next)`.

This matters because `reveal()` serves keyboard use. `FocusKeeper`, `EdgeKeeper` and `DeckFocus` call it for the control that has or gets the focus, and `TextLimiter` calls `revealCaret()`. If the control sits in a row that scrolls sideways, the person presses Tab and the focus goes somewhere they cannot see.

Take a horizontal list 300 wide with a `contentWidth` of 900, no margins and `contentX` 0, and focus a chip that spans 320 to 400. Today `contentX` stays 0, so the view shows 0 to 300 and the chip is entirely outside it. With the new code the right edge plus the spare 8 is 408, and 408 - 300 gives a `contentX` of 108. The chip then shows whole, with 8 to spare on its right.

The arithmetic for this already exists. `scrolledTo()` takes an offset, a view size, a content size and two edges, and only its parameter names are vertical. I reuse it with `contentX`, the width, and the left and right edges instead of writing a second version, and a comment above it says so. Its signature and body stay untouched, since it is public and probably has tests of its own.

Margins need care from the start. A Flickable with a `leftMargin` of 16 rests at `contentX` -16, so bounding the offset at 0 would cut that margin off. I therefore measure from `originX` minus `leftMargin` and count both margins into the extent. `originX` also covers lists whose content begins below 0, which is probably the case for a row with a header or one laid out from the right. In the list above with margins of 16 on each side, going back from 108 to a first chip at 0 to 80 gives -8, which leaves the spare 8 in front of the chip.

The main risk is moving something sideways that nobody expects to move. Most pages scroll vertically, and they go through the same loop. A vertical ListView has `flickableDirection` set to VerticalFlick, and a Flickable whose `contentWidth` was never set reports -1, meaning its content is as wide as the view. In both cases the new code does nothing sideways. The enum has no public C++ header, so its value 2 is written out as a named constant with a comment.

A vertical page that does set `contentWidth` to its own width is safe too. Without margins its extent equals the view, so the largest allowed offset is 0 and `contentX` stays at 0 whatever item is revealed.

The second risk is the spare 8. In a paged list each page is exactly as wide as the view. Suppose the pages are 400 wide, the second is showing at `contentX` 400, and the focused control spans 404 to 500. The control is already visible, yet `scrolledTo()` with a margin of 8 would answer 396 and pull a strip of the first page into sight. So the sideways step first checks whether the span lies wholly within the view and leaves `contentX` alone if it does. The spare applies only when a scroll is needed anyway.

I considered putting the same check into `scrolledTo()`, but that would change vertical results, where a control flush with the edge is moved by 8 today. I also considered folding both axes into one routine driven by property names. That would force the vertical path of `reveal()` to count margins as well, which is a change of behaviour nobody asks for here. Keeping the sideways part in a few file-local helpers leaves each vertical line as it is.

For the caret, the vertical code takes the larger of `contentHeight` and the editor's height, so that the upper bound cannot fall short of a caret near the end. The same reasoning holds for width, so I pass the larger of `contentWidth` and the editor's width, with a margin of 0 as in the vertical call. In a view 300 wide over an unwrapped editor 700 wide, a caret at 450 to 451 moves `contentX` from 0 to 151, where today it stays at 0. In a wrapped editor as wide as the view, a caret just past the right edge changes nothing, because the offset is bounded to 0.

`keepInBounds()` gets the matching bound. Say a row 300 wide is at `contentX` 500 and its content shrinks from 900 to 200 without margins. Today the offset stays at 500 unless the list corrects itself, and the view is blank. With the new code the upper bound falls to the start and `contentX` returns to 0. Here I do not test whether the content still fits, because content that has just become smaller than the view is exactly the case to correct.

In `reveal()` the sideways step can follow the vertical one without mapping the item again, since the rectangle is in content coordinates and scrolling the Flickable does not alter those. An item wider than the view ends up showing its left end, because `scrolledTo()` lets the first edge win. Writes to `contentX` go through the same `qFuzzyCompare` test with 1 added to both sides, so an unchanged offset is not set again.

Since the helpers are file-local, the header needs nothing new and callers compile as before. The comment at the top of the file speaks of a top and bottom only, so it has to mention the sideways step too. What callers can notice is that `contentX` may now change in three methods that used to leave it alone.

Tests should pin the chip moving `contentX` to 108, the return to -8 with margins of 16, and the paged case staying at 400. They should also check that a vertical list with a left margin keeps its `contentX`, that a caret at 450 gives 151, and that a shrunken row returns to its start. One more case should scroll a horizontal row inside a vertical page and check that each of the two moves along its own axis.

@@ -2,9 +2,10 @@
  * Finds the item that should take the keyboard focus and scrolls Flickables so that an item or
  * caret shows. The two focusFirst methods share one walk along the Tab chain and differ only in
  * the test they pass to it. The reveal methods turn an item or caret into a top and bottom in
- * content coordinates and leave the arithmetic to scrolledTo(), while scrollPages() and
- * keepInBounds() bound the offset themselves, margins included. No state is kept between calls, as
- * positions are read from the items' properties each time.
+ * content coordinates and leave the arithmetic to scrolledTo(), then do the same with its left and
+ * right through showSideways(). scrollPages() and keepInBounds() bound the offset themselves,
+ * margins included; the first moves up and down only, the second works along both axes. No state is
+ * kept between calls, as positions are read from the items' properties each time.
  */
 #include "KitFocus.h"
 
@@ -78,6 +79,8 @@
     return item && item->window() && shownAndEnabled(item);
 }
 
+// Nothing in here is tied to the vertical axis: showSideways() passes contentX, widths, and a left
+// and right edge instead.
 qreal KitFocus::scrolledTo(qreal contentY, qreal viewHeight, qreal contentHeight,
                            qreal top, qreal bottom, qreal margin)
 {
@@ -92,6 +95,57 @@
     // Content shorter than the view gives 0 here, which pins the result to 0.
     const qreal most = qMax<qreal>(0, contentHeight - viewHeight);
     return qBound<qreal>(0, y, most);
+}
+
+namespace {
+// Whether contentX of `flickable` may be touched at all. A list that runs downwards allows only
+// vertical flicks, and a contentWidth below 0 was never set, which makes the content as wide as
+// the view.
+bool scrollsSideways(const QQuickItem *flickable)
+{
+    // Flickable.VerticalFlick, written out because the enum has no public C++ header.
+    constexpr int verticalFlick = 2;
+    return flickable->property("contentWidth").toReal() >= 0
+           && flickable->property("flickableDirection").toInt() != verticalFlick;
+}
+
+struct SidewaysRange
+{
+    qreal start; // the smallest valid contentX
+    qreal extent; // the width of the content with both margins
+};
+
+SidewaysRange sidewaysRange(const QQuickItem *flickable, qreal contentWidth)
+{
+    const qreal leftMargin = flickable->property("leftMargin").toReal();
+    const qreal rightMargin = flickable->property("rightMargin").toReal();
+    return {flickable->property("originX").toReal() - leftMargin, contentWidth + leftMargin + rightMargin};
+}
+
+void setContentX(QQuickItem *flickable, qreal next)
+{
+    const qreal now = flickable->property("contentX").toReal();
+    if (!qFuzzyCompare(now + 1, next + 1))
+        flickable->setProperty("contentX", next);
+}
+
+// Scrolls `flickable` sideways so that [left, right], in content coordinates, shows with `margin`
+// to spare.
+void showSideways(QQuickItem *flickable, qreal left, qreal right, qreal contentWidth, qreal margin)
+{
+    if (!scrollsSideways(flickable))
+        return;
+    const qreal view = flickable->width();
+    const qreal now = flickable->property("contentX").toReal();
+    // What already shows whole stays where it is. In a paged list a control close to the edge of
+    // its page would otherwise pull in a strip of the next page, just to gain the margin.
+    if (left >= now && right <= now + view)
+        return;
+    const SidewaysRange range = sidewaysRange(flickable, contentWidth);
+    // Measured from the smallest valid offset, so that scrolledTo() can count from 0.
+    setContentX(flickable, range.start + KitFocus::scrolledTo(now - range.start, view, range.extent,
+                                                              left - range.start, right - range.start, margin));
+}
 }
 
 void KitFocus::reveal(QQuickItem *item)
@@ -116,6 +170,8 @@
         // sides.
         if (!qFuzzyCompare(now + 1, next + 1))
             p->setProperty("contentY", next);
+        // `r` is in content coordinates, so scrolling up or down has not changed it.
+        showSideways(p, r.left(), r.right(), p->property("contentWidth").toReal(), 8);
     }
 }
 
@@ -137,6 +193,10 @@
     const qreal next = scrolledTo(now, flickable->height(), contentHeight, inContent.top(), inContent.bottom(), 0);
     if (!qFuzzyCompare(now + 1, next + 1))
         flickable->setProperty("contentY", next);
+    // Long lines that do not wrap take the caret out at the side; the larger width counts for the
+    // same reason as the larger height.
+    const qreal contentWidth = qMax(flickable->property("contentWidth").toReal(), editor->width());
+    showSideways(flickable, inContent.left(), inContent.right(), contentWidth, 0);
 }
 
 void KitFocus::scrollPages(QQuickItem *flickable, int pages)
@@ -171,6 +231,12 @@
     const qreal next = qBound(top, now, top + qMax<qreal>(0, extent - flickable->height()));
     if (!qFuzzyCompare(now + 1, next + 1))
         flickable->setProperty("contentY", next);
+    if (!scrollsSideways(flickable))
+        return;
+    // The same bound for a row: one that shrank to less than the view goes back to its start.
+    const SidewaysRange range = sidewaysRange(flickable, flickable->property("contentWidth").toReal());
+    const qreal most = range.start + qMax<qreal>(0, range.extent - flickable->width());
+    setContentX(flickable, qBound(range.start, flickable->property("contentX").toReal(), most));
 }
 
 bool KitFocus::stillHeld(QQuickItem *root, QQuickItem *item)
